When a log header check in the LogHeader test fails, its output does not show the header line, what parse_header made of it, or the mismatched value beside the expected one. Failures should report these, so that a parsing regression can be understood without a debugger.

The LogHeader test parses each case's header line and checks the outcome, but its failures say little. The only trace set up before the parse is c.name. If ASSERT_EQ(header.has_value(), !c.values.empty()) fails, the output gives two booleans and that name. It shows neither the line that was parsed nor, for a line wrongly accepted, which inputs and typed items parse_header took from it. The value check is weaker still: it is an EXPECT_TRUE over a condition that also allows for NaN, so GoogleTest can only report that the condition was false, and the streamed message adds nothing but the index i.

I want one description of the parse outcome to accompany every check that follows the parse within the same case. A second SCOPED_TRACE directly after parse_header does this, whereas a message on each assertion would repeat the same text. The description comes from a small helper, outcome_of, which returns "rejected" for an empty optional. Otherwise it lists the inputs with their names, followed by the typed items, for which it reuses items_of. Numbers go through runtime::shortest, whose text reads back to the same value, so a difference in the last digit stays visible. The value check keeps its condition, because EXPECT_EQ would reject a correctly parsed NaN; only its message changes.

Take a case that expects no values for the line "Startwert= 4 5". If parse_header wrongly accepted it with x0 as 4, the present output would show true against false and the case's name. With the new trace it also says: "Startwert= 4 5" was read as x0= 4. Or suppose the first value came back as 25 where 2.5 is expected. Today the message is a failed condition and 0; the new one says input 0: got 25, expected 2.5.

An accepted header without typed items must not end in a dangling separator, so outcome_of adds the "|" only when items_of returns something. Both texts appear only when a check fails, and what the test accepts or rejects stays the same, so no further case is needed.

@@ -365,6 +365,18 @@
     if (typed.g) add("g(x) = " + *typed.g);
     if (typed.tolerance) add("Toleranz= " + runtime::shortest(*typed.tolerance));
     return items;
+}
+
+// What parse_header made of a line, inputs and typed items alike, for the messages of failed
+// checks: "rejected", or for example "read as a= 0 b= 10|f(x) = x".
+std::string outcome_of(const std::optional<LogHeader>& header)
+{
+    if (!header) return "rejected";
+    std::string outcome = "read as";
+    for (const NamedValue& input : header->inputs)
+        outcome += " " + std::string(input.name) + "= " + runtime::shortest(input.value);
+    const std::string items = items_of(header->equation);
+    return items.empty() ? outcome : outcome + "|" + items;
 }
 
 TEST(LogHeader, ReadsTheRunsInputsAsQuarlenWritesThem)
@@ -444,6 +456,8 @@
         // The header is parsed for the method's own kind. The same line can be accepted for one
         // method and rejected for another, as the interval given to the secant method is.
         const auto header = parse_header(method_of(c.kind), c.header);
+        // Every failure below then shows the line and what was made of it.
+        SCOPED_TRACE("\"" + c.header + "\" was " + outcome_of(header));
         // A header must be accepted exactly when the case lists values. A rejection of a header
         // with values, or the reverse, stops the whole test.
         ASSERT_EQ(header.has_value(), !c.values.empty());
@@ -458,7 +472,9 @@
             const double got = parsed[i].value;
             // Values must be equal, or both NaN. Plain equality would reject a NaN that was parsed
             // correctly.
-            EXPECT_TRUE(got == c.values[i] || (std::isnan(got) && std::isnan(c.values[i]))) << i;
+            EXPECT_TRUE(got == c.values[i] || (std::isnan(got) && std::isnan(c.values[i])))
+                << "input " << i << ": got " << runtime::shortest(got) << ", expected "
+                << runtime::shortest(c.values[i]);
             // Names follow the method's kind of inputs: a and b for an interval, otherwise x0 and
             // then x1.
             EXPECT_EQ(parsed[i].name, method_of(c.kind).inputs == HeaderInputs::interval
